Ogg Vorbis files with three channels, or with five or more, play with their channels on the wrong speakers. Vorbis keeps the centre between front left and front right, while the samples are passed on as if they were already in SDL's order. The centre is therefore treated as front right, and a 5.1 file's bass goes to a rear speaker. Each channel of such a file should reach the speaker it was made for, also after a loop or a change of stream. Three- and five-channel files may report six channels, with silence in the missing ones. Mono, stereo and four-channel files must decode as they do today.

VorbisDecoder::read lets ov_read write straight into the caller's buffer, asks _current for the format and returns the byte count. _current fills the format with AUDIO_S16SYS, info->channels and the rate. Nothing between ov_read and the return looks at which channel is which, so the samples leave in the order in which Vorbis stores them.

That order is not SDL's. The Vorbis specification fixes the order by the number of channels. With three channels it is left, centre, right, and with six it is front left, centre, front right, rear left, rear right, bass. SDL's six channels are front left, front right, centre, bass and then the rear pair. A PcmFormat carries only a sample type, a channel count and a rate, so whoever converts the samples has to assume SDL's order.

Take one frame of a 5.1 file with front left 100, centre 200, front right 300, rear left 400, rear right 500 and bass 600. Today read hands on 100, 200, 300, 400, 500, 600. SDL takes these as front right 200, centre 300, bass 400, rear left 500 and rear right 600. Only front left is correct. After a mix down to stereo, the centre, where speech usually sits, leans to the right instead of staying in the middle.

With the new lines the same frame leaves as 100, 300, 200, 600, 400, 500. vorbisLayout(6) gives the source indices 0, 2, 1, 5, 3, 4 for SDL's six positions, and _arrange copies each sample from the index named there. Seven and eight channels work in the same way with their own rows, because Vorbis puts the side pair before the rear channels, and SDL wants the rear channels first.

Three and five channels need more than a new order. SDL's three-channel layout is left, right and bass, and its five-channel layout also has bass where I would want the centre. If I only swapped the samples, the centre would be treated as bass. I therefore hand these files on as six channels, with zeros where the file has nothing. A three-channel frame of 1, 2, 3 becomes 1, 3, 2, 0, 0, 0. The visible consequence is that format() and read report six channels for such a file, which is what the samples then are.

Mono, stereo and quad have the same order on both sides. Their layout has moved set to false, so read returns the bytes exactly where ov_read put them, with the same count as now. I prefer this to sending everything through the copy, because almost every file is mono or stereo, and those should keep both their cost and their block sizes.

The widening raises a question of room. Three channels of 16-bit samples take 6 bytes a frame and six take 12, so a full buffer from ov_read can need twice the capacity once it is widened. With a capacity of 16384, ov_read may give up to 2730 frames, while only 1365 widened frames fit. The library often gives fewer frames per call, but the read contract is a limit of capacity bytes, and I should not rely on that habit.

I considered asking ov_read for half the capacity when the current stream has three channels. That fails at a change of stream. The new channel count is known only after ov_read has returned, so a call that starts in a stereo stream and comes back with samples of a three-channel one would already have used the full length. Halving the request for every file would avoid this, but it would change the blocks of stereo files for no benefit to them.

Keeping the remainder is simpler. When the layout moves channels, read copies what ov_read gave into decoded_, and _arrange fills out with as many whole frames as fit. decodedAt_ marks how far it has got, and the next read serves what is left before it decodes anything new. In the example, the first call gives 1365 frames and the second gives the other 1365. The copy is also needed for the reordering itself, since writing a wider frame over the narrower frames in the same buffer would destroy samples that have not been read yet.

The remainder always belongs to the stream that format_, fileChannels_ and layout_ describe. Within read, _current runs only after a fresh ov_read, and a fresh ov_read happens only once the remainder is used up. A change of stream therefore cannot relabel samples that are still waiting. At a change from stereo to 5.1, the first 5.1 block already gets its own layout, because _current is asked before the block is rearranged.

A remainder must not survive a return to the start. rewind calls open, so open clears decoded_ and resets decodedAt_. Without this, the first block after a rewind that comes while part of a block is still waiting would begin with old samples. It would matter even before any loop, since opening a file decodes a first block as a test and then rewinds the decoder for the caller.

The alternative of carrying the channel order in PcmFormat and sorting it out during conversion touches a shared type and every decoder. The oddity belongs to Vorbis alone, so I keep it in its decoder. What leaves the decoder is then an ordinary SDL format, and the callers that open music or decode effects whole need no change. I also considered a filter callback on the library's floating-point samples, but it could not widen the frame, so three and five channels would still need the integer path.

The capacity check stays what it was in spirit: _arrange writes only whole frames that fit. If the capacity is below one frame it gives 0, which a caller would take for the end. The converter sizes its blocks by format(), which now includes the silent channels, so this probably never arises, though it is worth remembering for anyone who calls read with a tiny buffer. Errors, gaps in the stream and the end of the file leave through the same returns as before.

A test should encode a file with a different steady level or tone in each channel for three, five, six, seven and eight channels, and check which output position carries which one, with some tolerance because Vorbis is lossy. It should assert six reported channels and silence in the unfilled ones for three and five. Reading a three-channel file in small blocks should give the same samples as reading it in large ones. A second pass after rewind should match the first, including when the rewind comes while part of a block is still waiting. Stereo and quad should keep their channel count and order.

@@ -5,7 +5,8 @@
  * audio stream and hands out 16-bit frames, looping if asked; decodeWhole runs that to the end
  * under a size bound. The decoders share one contract: read gives a byte count, 0 at the end or a
  * negative value with the error text set, and reports the format with each block because it can
- * change midway.
+ * change midway. VorbisDecoder also puts the channels of a surround file into SDL's order, since
+ * Vorbis keeps them in an order of its own.
  */
 #include "audio/audio_decoder.h"
 
@@ -387,6 +388,49 @@
     return ended ? std::string() : "the Ogg file is cut short";
 }
 
+// Marks a channel that the file has no samples for.
+constexpr int kSilent = -1;
+
+// How a frame of the file becomes the frame handed on. Vorbis fixes the order of the channels by
+// their number, and it is SDL's order only for one, two and four of them: elsewhere the centre
+// stands between front left and front right.
+struct VorbisLayout {
+    // Channels of the frame handed on, which can be more than the file has.
+    int channels = 0;
+    // False when the file's frames can be handed on as they are.
+    bool moved = false;
+    // For each channel handed on, in SDL's order, the file's channel that fills it, or kSilent.
+    int from[kMaxChannels] = {};
+};
+
+// The rows for six channels and more are in SDL's order: front left, front right, centre, bass,
+// then the rear channels and last the side ones. The number of channels must have passed
+// formatProblem.
+VorbisLayout vorbisLayout(int channels) {
+    switch (channels) {
+        case 3:
+            // Left, centre, right. SDL's own three channels are left, right and bass, with no
+            // place for a centre, so the frame is widened to 5.1.
+            return {6, true, {0, 2, 1, kSilent, kSilent, kSilent}};
+        case 5:
+            // Left, centre, right, rear left, rear right. Widened for the same reason: SDL's five
+            // channels have bass and no centre.
+            return {6, true, {0, 2, 1, kSilent, 3, 4}};
+        case 6:
+            // Left, centre, right, rear left, rear right, bass.
+            return {6, true, {0, 2, 1, 5, 3, 4}};
+        case 7:
+            // Left, centre, right, side left, side right, rear centre, bass.
+            return {7, true, {0, 2, 1, 6, 5, 3, 4}};
+        case 8:
+            // Left, centre, right, side left, side right, rear left, rear right, bass.
+            return {8, true, {0, 2, 1, 7, 5, 6, 3, 4}};
+        default:
+            // Mono, stereo and quad have the same order on both sides.
+            return {channels, false, {0, 1, 2, 3}};
+    }
+}
+
 std::size_t oggRead(void* out, std::size_t size, std::size_t count, void* source) {
     // vorbisfile expects what fread gives, a count of whole items rather than bytes, hence the
     // division below and this guard for it.
@@ -413,6 +457,9 @@
     bool open() {
         if (open_) ov_clear(&vorbis_);
         open_ = false;
+        // Samples still waiting come from before the rewind and must not be heard after it.
+        decoded_.clear();
+        decodedAt_ = 0;
         file_.position = 0;
         // Without a seek routine vorbisfile treats the source as a stream. No close routine is
         // given either, since the bytes belong to this object.
@@ -431,6 +478,12 @@
 
     std::ptrdiff_t read(std::uint8_t* out, std::size_t capacity, PcmFormat& format) override {
         if (!open_) return -1;
+        // The rest of the last block goes out before anything new is decoded, so format_ and
+        // layout_ still describe it.
+        if (decodedAt_ < decoded_.size()) {
+            format = format_;
+            return _arrange(out, capacity);
+        }
         // The arguments 2 and 1 below ask for signed 16-bit samples; with the machine's byte order
         // they match the AUDIO_S16SYS that _current reports.
         const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
@@ -450,6 +503,13 @@
             // last format stays.
             if (n > 0 && !_current(format_)) return -1;
             format = format_;
+            // Set aside first: a widened frame written over the narrower ones would destroy
+            // samples not yet read, and the widened block may not fit into out at once.
+            if (n > 0 && layout_.moved) {
+                decoded_.assign(out, out + n);
+                decodedAt_ = 0;
+                return _arrange(out, capacity);
+            }
             return std::ptrdiff_t(n);
         }
         error_ = "the Ogg file's Vorbis stream is broken";
@@ -460,7 +520,8 @@
     PcmFormat format() const override { return format_; }
 
   private:
-    // The format of the chained stream now playing.
+    // The format of the chained stream now playing, as its samples are handed on: with the
+    // channels of its layout, which is noted here too.
     bool _current(PcmFormat& format) {
         const vorbis_info* info = ov_info(&vorbis_, -1);
         if (!info) {
@@ -474,12 +535,44 @@
             error_ = problem;
             return false;
         }
-        format = {AUDIO_S16SYS, info->channels, rate};
+        fileChannels_ = info->channels;
+        layout_ = vorbisLayout(fileChannels_);
+        format = {AUDIO_S16SYS, layout_.channels, rate};
         return true;
+    }
+
+    // Writes the samples waiting in decoded_ to out in SDL's channel order, as many whole frames
+    // as fit, and gives the bytes written. What does not fit waits for the next call.
+    std::ptrdiff_t _arrange(std::uint8_t* out, std::size_t capacity) {
+        // Two bytes a sample on both sides; only the number of channels can differ.
+        const std::size_t inFrame = std::size_t(fileChannels_) * 2;
+        const std::size_t outFrame = std::size_t(format_.frameBytes());
+        const std::size_t frames =
+            std::min(capacity / outFrame, (decoded_.size() - decodedAt_) / inFrame);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const std::uint8_t* in = decoded_.data() + decodedAt_;
+            for (int c = 0; c < layout_.channels; ++c) {
+                const int from = layout_.from[c];
+                if (from == kSilent)
+                    std::memset(out, 0, 2);
+                else
+                    std::memcpy(out, in + 2 * from, 2);
+                out += 2;
+            }
+            decodedAt_ += inFrame;
+        }
+        return std::ptrdiff_t(frames * outFrame);
     }
 
     MemoryFile file_;
     OggVorbis_File vorbis_{};
+    // The channels of the stream now playing as the file has them; format_ has those handed on.
+    int fileChannels_ = 0;
+    VorbisLayout layout_;
+    // A block in the file's channel order, used only when the layout moves channels, and how many
+    // of its bytes have been handed on.
+    std::vector<std::uint8_t> decoded_;
+    std::size_t decodedAt_ = 0;
     bool open_ = false;
     PcmFormat format_;
 };
